The table of record-check cases in the signing tests spells out a full lambda for nearly every row, even though most rows just give one field a value or remove one field. The field and value that matter are buried in repeated syntax, which makes the table slow to scan and a wrong row easy to miss. Let such rows state the field and its value directly, and let the fixture wallet's alias be set the same way. Case names, the records being checked and the expected verdicts must stay as they are.

The `cases` table holds rows made of a name, two edits and the expected verdict. In 32 of the rows the edit that matters does a single thing: it assigns one field or erases one field. Each of them still writes `[](json& r) { ... }` around that one statement. Reading down the table, I have to skip the same wrapper on each of those rows before I reach the field name and the value.

The cause is that the file has a type for an edit, `Edit`, but no vocabulary for the common edits. The alias is local to the test, and the only named edit beside it is `none`, which does nothing. Any other edit has to be a lambda written on the spot. `LoadBob` has the same shape: it passes a lambda to `LoadFixtureWallet` that only sets `paymail` to `bob` in the wallet's JSON.

I want two small functions that return an `Edit`: `SetField`, which takes a name and a value, and `DropField`, which takes a name. With them a row reads as data: the case name, the field, the value, the verdict. Of the 32 rows, 24 set a field and 8 drop one, so two functions cover them all and I need no third variant.

One alternative is to replace the two `Edit` columns with a plain field name and JSON value and let the loop apply them. I decide against it because some rows do not fit that form. The row for an empty channel and location writes two fields, and the row for `publicKey` and `signature` works on the names under which the key and signature are stored. Keeping `Edit` as the column type lets these rows remain lambdas beside the short ones.

Those remaining lambdas are deliberate. I could add a way to chain edits so that the two-field row is also written with `SetField`, but that would be machinery for a single row. A row that copies one field of the record into another needs the record itself, and a value fixed when the table is built cannot express that. A lambda in the table then signals that the case does something more than a one-field edit.

`Edit` has to move out of the test body, since the new functions return it and `LoadBob` uses one of them. I place the alias and both functions in front of `RecordSigningTest`, where the fixture and the tests after it can reach them. The local alias in the test then has no purpose, so it goes, and `none` picks up the outer one with the same meaning. `LoadFixtureWallet` takes a `std::function` over a mutable JSON reference, which is exactly what `Edit` is, so `LoadBob` needs no adapter.

The capture deserves care. `SetField` receives its value by const reference, and the argument is usually a temporary `json` made from a literal, so the returned function must own a copy. It captures `value` by copy, and the temporary can go away safely. The name is captured as a pointer, which is sound for string literals because they live as long as the program. I state that condition in the comment, since a caller passing the `c_str()` of a short-lived string would break it.

Value types must not shift either. A direct assignment such as `r["ts"] = 0` converts the integer to JSON, and passing 0 to a `const json&` parameter performs the same conversion, so the field is still the number 0 and not null. The text "1700500000" likewise stays a string, which keeps that row distinct from an integer timestamp. The handle 7 stays a number, and the keys from the `fixture` constants become strings as before.

Take the row "ts negative". Today its lambda runs `r["ts"] = -5` on the record, and the row expects false. With `SetField("ts", -5)` the stored function runs `object["ts"] = value` with `value` holding -5, so the record is the same and so is the expected false. The row "no ts" calls `erase("ts")` on the record today, and `DropField("ts")` makes the same call, again with false expected.

The position of an edit in its row also carries meaning. The row "a covered field changed" has `none` first and the change of `score` to 99999 second, whereas "ts 0" has its edit first and `none` second. The comment above the table says that cases are edited and then signed again unless they say otherwise, so swapping the two would test a different rule. I keep each edit in the slot it has now and leave the verdicts and the order of the rows alone.

One thing happens at a different moment. In the row "uncompressed pubkey" the call to `identity_test::UncompressedKey` runs inside the lambda today, when the case is applied. As an argument to `SetField` it runs while the table is being built. The function depends only on the key text it is given, and `fixture::kIdentity.pub` is a constant, so the resulting field is the same. That row also shrinks from four lines to one, in line with its neighbours.

No new case is needed, because the table itself exercises both functions. If `SetField` wrote nothing, "ts 0" would leave a good timestamp in place and its expected false would most likely fail; if `DropField` did nothing, "no sig" would fail in the same way. The rows that expect true guard the other direction, for instance "ts a text of digits" and "an uncovered field changed". What I still have to check is that the whole test program builds without warnings and that each case gives the verdict it gives today.

@@ -69,6 +69,17 @@
               {"wrap_me", "11"}};
 }
 
+// One change to a JSON object: a record, or the wallet file.
+using Edit = std::function<void(json&)>;
+
+// The edits of a single field. The name is kept as a pointer, so it must be a string literal.
+Edit SetField(const char* name, const json& value) {
+  return [name, value](json& object) { object[name] = value; };
+}
+Edit DropField(const char* name) {
+  return [name](json& object) { object.erase(name); };
+}
+
 class RecordSigningTest : public identity_test::ServiceTest {
  protected:
   // Looked-up keys are kept outside the fixture, so they are dropped here; otherwise the lookup
@@ -86,7 +97,7 @@
 
   // The fixture wallet with the alias "bob".
   void LoadBob() {
-    LoadFixtureWallet([](json& w) { w["paymail"] = "bob"; });
+    LoadFixtureWallet(SetField("paymail", "bob"));
   }
 
   // Signs the record as it stands with the loaded wallet's identity key, under the given key names.
@@ -236,7 +247,6 @@
 
   // Each case is edited, then signed by bob's key again (unless it says otherwise), so that only the rule
   // under test can refuse it.
-  using Edit = std::function<void(json&)>;
   const Edit none = [](json&) {};
   // Some edits touch fields outside the signing text, such as protocol, so the signature cannot
   // vouch for them and VerifyRecord needs its own rule. The tag is compared exactly: ZPX-Notes and
@@ -249,31 +259,31 @@
     bool genuine;
   } cases[] = {
       {"as signed", none, none, true},
-      {"older protocol tag", [](json& r) { r["protocol"] = "ZU-Vuv"; }, none, true},
-      {"protocol in lower case", [](json& r) { r["protocol"] = "zpx-notes"; }, none, false},
-      {"protocol with a blank", [](json& r) { r["protocol"] = "ZPX-Notes "; }, none, false},
-      {"another protocol", [](json& r) { r["protocol"] = "VD-Notes"; }, none, false},
-      {"no protocol", [](json& r) { r.erase("protocol"); }, none, false},
-      {"no type", [](json& r) { r.erase("type"); }, none, false},
-      {"empty type", [](json& r) { r["type"] = ""; }, none, false},
-      {"channel beside location", [](json& r) { r["channel"] = "Weekly"; }, none, true},
-      {"empty channel, location", [](json& r) { r["channel"] = ""; }, none, true},
-      {"no channel, no location", [](json& r) { r.erase("location"); }, none, false},
+      {"older protocol tag", SetField("protocol", "ZU-Vuv"), none, true},
+      {"protocol in lower case", SetField("protocol", "zpx-notes"), none, false},
+      {"protocol with a blank", SetField("protocol", "ZPX-Notes "), none, false},
+      {"another protocol", SetField("protocol", "VD-Notes"), none, false},
+      {"no protocol", DropField("protocol"), none, false},
+      {"no type", DropField("type"), none, false},
+      {"empty type", SetField("type", ""), none, false},
+      {"channel beside location", SetField("channel", "Weekly"), none, true},
+      {"empty channel, location", SetField("channel", ""), none, true},
+      {"no channel, no location", DropField("location"), none, false},
       {"empty channel and location", [](json& r) { r["channel"] = ""; r["location"] = ""; }, none, false},
-      {"no handle", [](json& r) { r.erase("handle"); }, none, false},
-      {"empty handle", [](json& r) { r["handle"] = ""; }, none, false},
-      {"handle as a number", [](json& r) { r["handle"] = 7; }, none, false},
-      {"no actor", [](json& r) { r.erase("actor"); }, none, false},
-      {"empty actor", [](json& r) { r["actor"] = ""; }, none, false},
-      {"ts 0", [](json& r) { r["ts"] = 0; }, none, false},
-      {"ts negative", [](json& r) { r["ts"] = -5; }, none, false},
-      {"no ts", [](json& r) { r.erase("ts"); }, none, false},
-      {"ts a text without digits", [](json& r) { r["ts"] = "soon"; }, none, false},
-      {"ts a text of digits", [](json& r) { r["ts"] = "1700500000"; }, none, true},
-      {"no pubkey", none, [](json& r) { r.erase("pubkey"); }, false},
-      {"empty pubkey", none, [](json& r) { r["pubkey"] = ""; }, false},
-      {"no sig", none, [](json& r) { r.erase("sig"); }, false},
-      {"empty sig", none, [](json& r) { r["sig"] = ""; }, false},
+      {"no handle", DropField("handle"), none, false},
+      {"empty handle", SetField("handle", ""), none, false},
+      {"handle as a number", SetField("handle", 7), none, false},
+      {"no actor", DropField("actor"), none, false},
+      {"empty actor", SetField("actor", ""), none, false},
+      {"ts 0", SetField("ts", 0), none, false},
+      {"ts negative", SetField("ts", -5), none, false},
+      {"no ts", DropField("ts"), none, false},
+      {"ts a text without digits", SetField("ts", "soon"), none, false},
+      {"ts a text of digits", SetField("ts", "1700500000"), none, true},
+      {"no pubkey", none, DropField("pubkey"), false},
+      {"empty pubkey", none, SetField("pubkey", ""), false},
+      {"no sig", none, DropField("sig"), false},
+      {"empty sig", none, SetField("sig", ""), false},
       {"publicKey and signature",
        none,
        [](json& r) {
@@ -292,17 +302,14 @@
          r["pubkey"] = 2;
        },
        true},
-      {"uncompressed pubkey",
-       none,
-       [](json& r) { r["pubkey"] = identity_test::UncompressedKey(fixture::kIdentity.pub); },
-       true},
-      {"pubkey of another key", none, [](json& r) { r["pubkey"] = fixture::kReceive[0].pub; }, false},
-      {"a covered field changed", none, [](json& r) { r["score"] = 99999; }, false},
-      {"an uncovered field changed", none, [](json& r) { r["tape"] = "ffff"; }, true},
-      {"actor whose published key differs", [](json& r) { r["actor"] = "carol"; }, none, false},
-      {"actor with no published key", [](json& r) { r["actor"] = "dave"; }, none, false},
-      {"paymail at the service", [](json& r) { r["paymail"] = "Bob@" SERVICE_DOMAIN; }, none, true},
-      {"paymail of the actor at another domain", [](json& r) { r["paymail"] = "bob@other.example"; }, none, false},
+      {"uncompressed pubkey", none, SetField("pubkey", identity_test::UncompressedKey(fixture::kIdentity.pub)), true},
+      {"pubkey of another key", none, SetField("pubkey", fixture::kReceive[0].pub), false},
+      {"a covered field changed", none, SetField("score", 99999), false},
+      {"an uncovered field changed", none, SetField("tape", "ffff"), true},
+      {"actor whose published key differs", SetField("actor", "carol"), none, false},
+      {"actor with no published key", SetField("actor", "dave"), none, false},
+      {"paymail at the service", SetField("paymail", "Bob@" SERVICE_DOMAIN), none, true},
+      {"paymail of the actor at another domain", SetField("paymail", "bob@other.example"), none, false},
   };
   stand_in::Script("GET", LookupUrl("dave"), stand_in::Json(404, "{}"));
   for (const Case& c : cases) {
